The report of a repeated-route run gives absolute figures for every route: game objects, objects, pending sequences and resident memory. What a reader wants to know is whether these rise from route to route, and today that takes subtracting entries by hand.

From the second route on, each entry should also carry the change in those four figures, under `sinceFirst` against the first route and under `sincePrevious` against the route before. A fall must read as a negative number, and memory that could not be read must not pass for a change. The existing figures and the report's array form stay as they are.

The purpose of driving several routes in one process is to find what a route leaves behind. Each sample already holds the right raw material: `gameObjects`, `objects`, `liveSequences` and `residentKiB`, taken in the menu. `Report` then turns `samples_` into a JSON array and returns it, so nothing relates one route to another. The reader has to do that subtraction for four figures on every route, and a slow leak is easy to miss among large absolute numbers.

Two comparisons are useful, and they answer different questions. The change since the first route shows the total that has built up. The change since the previous route shows whether the figure is still moving. Caches that fill once probably raise the first comparison and then leave the second near zero, while a real leak keeps both positive. With only one of them, a reader could not easily tell these cases apart, so I want both `sinceFirst` and `sincePrevious` on each entry after the first.

I compute the growth in `Report` and leave the stored samples untouched. The alternative is to add the growth while pushing the sample, but that would put more JSON into `samples_` during the run, and that memory would be part of the next `residentKiB` reading. The amount is small, but a measurement should disturb itself as little as it can. Everything the calculation needs is in `samples_` anyway, so no new member is required and the class interface stays the same.

Take three routes whose `residentKiB` values are 180000, 184000 and 184100. Today the report gives only those three numbers. With the change, the second entry has 4000 under both `sinceFirst` and `sincePrevious`. The third has 4100 under `sinceFirst` and 100 under `sincePrevious`, which shows at once that nearly all of the rise came with the second route.

The sign needs care. The object counts are `size_t` and the memory figure is `uint64_t`, so the samples hold unsigned numbers. If `objects` goes from 410 to 409, an unsigned 64-bit subtraction would give 18446744073709551615 instead of -1. I therefore read both values as `int64_t` before subtracting. Realistic counts and KiB figures are far below the limit of that type, so the conversion loses nothing.

Memory has a special case, because `ResidentKiB` returns 0 where the figure cannot be read. If one sample holds 0 and the other 184000, a plain difference would claim a jump of 184000 KiB in one direction or the other. If both hold 0, the difference would claim perfectly steady memory that nobody measured. So the growth gets a `residentKiB` value only when both readings are above zero, and otherwise the key is left out. The three counts have no such marker, since zero pending sequences is a perfectly good reading, and they are always compared.

The first entry has nothing to be compared with, so it gets neither object. Filling it with zeros would look like a measured result. A run with one completed route therefore reports exactly what it does today, and a run with no samples still gives an empty array, because the loop starts at index 1 and does not execute. The program stores the returned value under `routes` in its run report, so the result has to remain an array, with the new objects as additions inside its entries.

The growth code looks its figures up by key, so the four names would now occur both where the sample is taken and where it is compared. A later rename in one place would make the `at` lookup throw. I give the names constants and use them on both sides, with the same text as before, so existing readers of the report find the same keys. Only the figures of what is alive take part. Values such as `routeCash` describe how a route went, and a difference in them says nothing about leftovers.

A test should complete three routes and check that the first entry has neither growth object, and that the second has equal `sinceFirst` and `sincePrevious`. On the third entry, each growth value should equal the difference of the absolute figures in the same report, which avoids fixing any particular memory size. It should also check that the original keys are still present. The falling count and the unreadable memory figure are harder to provoke through a real run, so those two probably have to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/Object.h"
@@ -17,6 +19,29 @@
 // The menu's own timed start-up (the settings screen's one-second pass) ends before the
 // sample, so a sequence still pending then is one the route left behind.
 constexpr double kMenuSettleSeconds = 1.5;
+
+// Names, in a route's entry, of the figures that tell what is alive in the menu after it.
+constexpr const char* kGameObjects = "gameObjects";
+constexpr const char* kObjects = "objects";
+constexpr const char* kLiveSequences = "liveSequences";
+constexpr const char* kResidentKiB = "residentKiB";
+constexpr std::array<const char*, 3> kAliveCounts{kGameObjects, kObjects, kLiveSequences};
+
+// How far one figure moved between two entries; negative when it fell.
+int64_t Change(const nlohmann::json& from, const nlohmann::json& to, const char* figure) {
+    return to.at(figure).get<int64_t>() - from.at(figure).get<int64_t>();
+}
+
+// The change of every figure of what is alive between two entries. Resident memory is left
+// out when either entry could not read it (0), as the difference would mean nothing.
+nlohmann::json Growth(const nlohmann::json& from, const nlohmann::json& to) {
+    nlohmann::json growth = nlohmann::json::object();
+    for (const char* figure : kAliveCounts) growth[figure] = Change(from, to, figure);
+    const bool memoryRead = from.at(kResidentKiB).get<int64_t>() > 0 &&
+                            to.at(kResidentKiB).get<int64_t>() > 0;
+    if (memoryRead) growth[kResidentKiB] = Change(from, to, kResidentKiB);
+    return growth;
+}
 }  // namespace
 
 uint64_t RouteSoak::ResidentKiB() {
@@ -48,10 +73,10 @@
                                 {"passengersBoarded", route.passengersBoarded},
                                 {"routeCash", route.routeCash},
                                 {"simulatedSeconds", menuStart_ - routeStart_},
-                                {"gameObjects", runtime.ObjectCount()},
-                                {"objects", engine::ObjectRegistry::LiveCount()},
-                                {"liveSequences", runtime.scheduler().PendingCount()},
-                                {"residentKiB", ResidentKiB()}});
+                                {kGameObjects, runtime.ObjectCount()},
+                                {kObjects, engine::ObjectRegistry::LiveCount()},
+                                {kLiveSequences, runtime.scheduler().PendingCount()},
+                                {kResidentKiB, ResidentKiB()}});
             if (done()) return true;
             engine::SceneManager::LoadScene(kRoute);
             phase_ = Phase::Loading;
@@ -69,7 +94,14 @@
 }
 
 nlohmann::json RouteSoak::Report() const {
-    return nlohmann::json(samples_);
+    nlohmann::json report(samples_);
+    // Worked out here, not when sampling, so that it adds nothing to the memory being measured.
+    // The first route has nothing to be compared with.
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        report[i]["sinceFirst"] = Growth(samples_.front(), samples_[i]);
+        report[i]["sincePrevious"] = Growth(samples_[i - 1], samples_[i]);
+    }
+    return report;
 }
 
 }  // namespace app
